When verification finds several network parameters that differ from the controller, the error names just the lowest-numbered one, so the user cannot tell one stray value from a table that differs widely. The message should also give the numbers of further differing parameters, while staying reasonably short.

do_verify reads the controller's table into a separate net_params and walks both lists in parameter order. The throw sits inside the loop, so the first unequal pair ends the comparison and its name is the only thing the message carries. By then controller.read(p) has already brought in the whole table, so the information about the other parameters is at hand and is simply dropped. A user who corrects the named parameter has to verify again to learn about the next one.

I let the loop run to the end and build the text as it goes. The first difference produces the same sentence as today, and later ones are appended as bare numbers. A full name for each would repeat the same words many times, and a plain total would not say where to look. A wholly different table could still yield 128 entries, so I cap the message at ten parameters, the first one included, and end it with an ellipsis when there are more. The numbers are i + 1, because a net_param's name counts from 1 as well.

Suppose the values at indexes 4 and 6 differ. Now the message is "Сетевой параметр 5 не совпадает", and index 6 goes unmentioned. With the new loop it becomes "Сетевой параметр 5 не совпадает; также отличаются: 7". If only index 4 differs, the text is exactly what it is today, and equal tables still throw nothing.

The exception type and its source unit stay the same, and the longer loop costs no further exchange with the controller. Any code that compares the full text for several differences would notice the longer message, which probably still has to be checked in the tests. A test should pin down one difference, two differences, exactly ten with no ellipsis, and eleven, where the tenth number is followed by the ellipsis.

@@ -20,6 +20,9 @@
 using bytes = std::vector<unsigned char>;
 
 constexpr std::size_t BLOCK_SIZE = net_params::MAX_PARAMS * net_param::RECORD_SIZE;
+
+// The most differing parameters that the error of a verification mentions, the first included.
+constexpr std::size_t MAX_MENTIONED = 10;
 
 } // namespace
 
@@ -119,10 +122,23 @@
     // Read into a separate list, so the configuration being verified stays unchanged.
     net_params controller;
     controller.read(p);
-    // Compared in parameter order, so the error names the lowest-numbered parameter that differs.
-    for (std::size_t i = 0; i < MAX_PARAMS; ++i)
-        if (controller.m_params[i] != m_params[i])
-            throw verify_error(*this, boost::wformat(L"%s не совпадает") % m_params[i].name());
+    // Compared in parameter order: the error names the lowest-numbered parameter that differs, then
+    // gives the numbers of the next ones, counted from 1 as in the names.
+    std::wstring text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < MAX_PARAMS; ++i) {
+        if (controller.m_params[i] == m_params[i])
+            continue;
+        ++found;
+        if (found == 1)
+            text = boost::str(boost::wformat(L"%s не совпадает") % m_params[i].name());
+        else if (found <= MAX_MENTIONED)
+            text += (found == 2 ? L"; также отличаются: " : L", ") + std::to_wstring(i + 1);
+    }
+    if (found > MAX_MENTIONED)
+        text += L", ...";
+    if (found != 0)
+        throw verify_error(*this, text);
 }
 
 void net_params::do_save(s11n::storage& node) const
